When every mixer channel is busy, the next non-looping sound or one-shot is silently dropped, so busy scenes lose effects. Let more sounds play at once when the mixer is full, up to 64 mixer channels, without cutting off sounds already playing.

Play and PlayOneShot both start a chunk with Mix_PlayChannel(-1, chunk, 0), which takes the first free mixer channel and returns a negative number when there is none. Play then leaves _playingChunk unset, and PlayOneShot only skips the Mix_Volume call. In both cases the sound is lost with no sign to the caller. One-shots overlap freely, so a burst of them can fill the mixer, and a sound requested through Play is then dropped as well.

I want the mixer to gain channels when it is full. Halting the oldest sound would also free a channel, but it would cut off something audible, and its owner would probably see IsPlaying turn false early. Allocating 64 channels from the start would be simpler, but the mixer would then carry them even in programs that rarely play more than a few sounds. Growing in steps of 16 keeps the usual case small. Both callers need the same rule, so it belongs in one helper beside MixerVolume.

The helper reads the current count with Mix_AllocateChannels(-1) and compares it with Mix_Playing(-1), the number of busy channels. I check this before starting the chunk, because Mix_PlayChannel can also fail for other reasons, such as a chunk too short to play, and such a failure should not cause growth by itself. Raising the count leaves running channels alone. Take 16 allocated channels, all playing: today the next call returns -1 and the sound is skipped, whereas with the helper the count becomes 32 and the sound starts on channel 16. With 5 of 16 playing, the count stays at 16 and a free channel is used as before.

At 64 busy channels a further sound is still skipped, so the negative check in both callers stays, and the comment in Play has to mention the limit. Added channels are not given back by the helper. More overlapping sounds also make the mix denser, which a listener may notice. A test should fill the allocated channels with long one-shots, then call Play on a non-looping channel and expect IsPlaying to be true. It should also check that a sound started earlier is still playing after the growth.

@@ -21,6 +21,19 @@
 
 // Out-of-range volumes are clamped first; 0.5 becomes 64 on the mixer's scale of 0 to 128.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// How many mixer channels are added when all are busy, and the count at which that ends.
+constexpr int MixerChannelStep = 16;
+constexpr int MaxMixerChannels = 64;
+
+// Starts the chunk once on a free mixer channel and returns that channel, or a negative number
+// if it can't be started. A full mixer gets more channels first; running sounds are untouched.
+int StartChunk(Mix_Chunk* chunk) {
+    int allocated = Mix_AllocateChannels(-1);  // -1 only asks for the current count
+    if (allocated < MaxMixerChannels && Mix_Playing(-1) >= allocated)
+        Mix_AllocateChannels(std::min(allocated + MixerChannelStep, MaxMixerChannels));
+    return Mix_PlayChannel(-1, chunk, 0);
+}
 
 }  // namespace
 
@@ -127,8 +140,9 @@
     }
     Mix_Chunk* chunk = _session->ChunkFor(_clip);
     if (!chunk) return;
-    _mixerChannel = Mix_PlayChannel(-1, chunk, 0);
-    // A negative number means no mixer channel was free; the sound is then skipped.
+    _mixerChannel = StartChunk(chunk);
+    // A negative number means the chunk couldn't start, usually because the mixer is full and
+    // already at its channel limit; the sound is then skipped.
     if (_mixerChannel >= 0) {
         Mix_Volume(_mixerChannel, MixerVolume(_volume));
         _playingChunk = chunk;
@@ -161,7 +175,7 @@
 void SdlMixerChannel::PlayOneShot(const ClipRef& clip, float volume) {
     Mix_Chunk* chunk = _session->ChunkFor(clip);
     if (!chunk) return;
-    int channel = Mix_PlayChannel(-1, chunk, 0);
+    int channel = StartChunk(chunk);
     if (channel >= 0) Mix_Volume(channel, MixerVolume(volume * _volume));
 }
 
